In batch and check mode, an option and its value must be two separate arguments. `--batch --format=csv` fails with "unknown option: --format=csv", although the joined spelling is common on command lines. `--check=SYMBOL` is worse off: it is screened as an argument of the window.

Accept the joined spelling for the options that take a value, and for the symbol of `--check`. A flag or mode that takes no value should say so when one is joined to it. One of our options joined to a value without `--batch` should get the usual "needs --batch" message. The usage text should mention the spelling.

The parser compares whole arguments with the names in its tables. `findOption` tests `a == QLatin1String(o.name)`, and its own comment says that a joined form such as "--format=csv" is not found. `modeOf` does the same through `arguments.contains`. So the joined spelling is not rejected by a deliberate rule with its own message. It simply falls through every lookup and ends up as an unknown option, which is misleading when the option exists and only the spelling differs.

Take the arguments `--batch --format=csv ABC`. Today `modeOf` finds `--batch`, and `readArguments` reaches `--format=csv`, which starts with a dash and is not the mode's own flag. `findOption` returns nullptr, so the result is "unknown option: --format=csv". With the change, the argument is split into the name `--format` and the value `csv`, the lookup succeeds, and `values` holds `csv` under `--format`. `ABC` is then taken as a symbol, exactly as if the user had typed `--format csv`.

The second case is `--check=ABC` on its own. Today no entry of `kModes` matches it, so `modeOf` returns `Mode::Window` and the argument goes to `windowArgumentsProblem`. Unless `qtOption` recognises it, which it probably does not, the user reads that the window takes no such option and that the command line needs `--batch`. That advice is wrong for someone who wants a check. After the change `modeOf` returns `Mode::Check`, and `ABC` becomes the one symbol.

I want a single small function that takes an argument apart, `splitArgument`, and I want `modeOf`, `readArguments` and `windowArgumentsProblem` to look up the name it returns. The alternative is to teach `findOption` to match a prefix followed by '='. That would leave each caller to cut the value out again, and it would not help the mode lookup, which uses another table. Another alternative is to expand joined arguments into two list entries before parsing. That goes wrong because a value such as the one in `--output --format=csv` is deliberately taken as it stands, and an early expansion would tear it apart.

The split has to happen at the first '='. A browser identification or a file name may contain '=' itself, so `--user-agent=a=b` must give the value `a=b`. The result also needs a separate `joined` member, because an empty value does not say whether an '=' was there. `--output=` has an empty value, while `--output` still has to take the next argument.

An empty joined value needs no new message in the reader. It is stored like an empty argument given separately, so whatever checks the values later treats `--output=` and `--output ""` alike. I should still confirm that `--file=` is caught by the check for an empty file name; it probably is, since Qt compares a null and an empty `QString` as equal.

Symbols deserve care, because some tickers contain '='. A symbol such as `ABC=X` does not start with a dash, so it is taken in the first branch of the loop, before anything is split. The same holds for every argument after `--` in batch mode, where `onlySymbols` is set. The split therefore has to stay below both of those tests.

Once flags can be recognised with something joined to them, they need an answer. `--names=yes` in batch mode now finds its option, and ignoring the `yes` would be wrong, because `--names=no` would then switch the flag on. I return "--names takes no value" instead. In check mode the refusal of batch-only options comes first, and it keeps quoting the argument as typed.

The modes need the same answer. `--batch=ABC` currently selects the window, whose message tells the user that the command line needs `--batch`, although they just typed it. I let a joined value select a mode only if that mode's `value` is set, which in `kModes` is true of `--check` alone. The other modes are then reported as taking no value, both in the window's screening and in `readArguments`. Aliases take part too, so `-h=x` gets "-h takes no value".

The order of the modes has to stay as it is. I keep the outer loop over `kModes` and put the arguments in the inner loop, so the table's order still decides. For an argument without '=', `splitArgument` returns the argument itself as the name, and the comparison is the one made today. With `--batch --check=ABC`, batch still wins, and `--check=ABC` is then an unknown option there, in line with how a bare `--check` is treated in batch mode.

In check mode a symbol can now arrive in two ways, and both have to respect the limit of one. I put that test and the append into a small lambda, `takeSymbol`, used by the plain branch and by the joined one. `--check=ABC DEF` then gives "--check takes one symbol", just as `--check ABC DEF` does. `--check=` hands on an empty symbol, which the later check on fetchable symbols should refuse as blank.

For the window, only the name matters. `--format=csv` without a mode becomes "--format needs --batch", which is the message that the separate spelling already gets. I report the name and not the whole argument, because the value has nothing to do with the problem. Arguments that are neither our options nor our modes still go to `qtOption` unchanged, so Qt's own joined options are screened as before.

The usage text should mention the spelling, and one line beside SYMBOL is enough. The synopsis items are built from the option table, and the tests compare the options found in the text with `optionNames`. I therefore write the line with the placeholder words OPTION and VALUE, so that it adds no option name that such a comparison could pick up. No table entry changes, so `optionNames` has nothing new to return.

Tests should pin that `--format=csv` and `--format csv` give the same `CommandLine`, and that `--user-agent=a=b` keeps its second '='. They should also cover `--check=ABC`, `--check=ABC DEF`, `--names=yes`, `--batch=ABC` and a window start with `--format=csv`, each with its mode and message. A batch run with the symbol `ABC=X` should still list that symbol whole. Callers that pass names and values separately get what they get today, since an argument without '=' takes the same path through each lookup.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into a CommandLine: the mode first, then that mode's options and
  * symbols, then the checks on their values and combinations. The mode comes from the kModes table.
  * In window mode the arguments are only screened against Qt's own options. In batch or check mode
- * they are read through the kOptions table. The first problem found replaces the whole result with
- * a UsageError carrying the message. usageText and optionNames are built from the same two tables,
+ * they are read through the kOptions table; a value is the next argument or is joined to the name
+ * with '=', as in "--format=csv". The first problem found replaces the whole result with a
+ * UsageError carrying the message. usageText and optionNames are built from the same two tables,
  * so the usage text lists exactly what the parser accepts.
  */
 #include "batch/command_line.h"
@@ -29,7 +30,8 @@
 // the usage text's line for it.
 struct OptionDef {
     const char* name;
-    // The value's name also tells the parser whether to take the next argument as the value.
+    // The value's name also tells the parser whether the option takes a value: the one joined to
+    // it with '=', else the next argument.
     const char* value; // the value's name in the usage text; nullptr: a flag
     // kBatchOnly or kCheckToo; 0 for the mode lines that usageText builds.
     int modes;
@@ -64,7 +66,8 @@
     const char* name;
     const char* alias;
     CommandLine::Mode mode;
-    // The value's name shown on the usage line, or nullptr.
+    // The value's name shown on the usage line, or nullptr. It also tells the parser whether a
+    // value may be joined to the mode, as in "--check=ABC".
     const char* value;
     // nullptr gives the mode no usage line, as for --help and --version.
     const char* help;
@@ -81,20 +84,55 @@
      "UNKNOWN, REFUSED, FAILING, CHANGED or UNREACHABLE"},
 };
 
-// The mode the arguments ask for; the window when they name none.
+// An argument taken apart at its first '=', so "--user-agent=a=b" is the name "--user-agent" with
+// the value "a=b". Without a '=' the name is the whole argument.
+struct SplitArgument {
+    QString name;
+    QString value;
+    // Tells "--output=" (joined to an empty value) from "--output" (the value is still to come).
+    bool joined;
+};
+
+SplitArgument splitArgument(const QString& a)
+{
+    const qsizetype equals = a.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {a, QString(), false};
+    return {a.left(equals), a.mid(equals + 1), true};
+}
+
+bool isNamed(const ModeDef& m, const QString& name)
+{
+    return name == QLatin1String(m.name) || (m.alias && name == QLatin1String(m.alias));
+}
+
+// The mode of this name or alias, without anything joined to it.
+const ModeDef* findMode(const QString& name)
+{
+    for (const ModeDef& m : kModes)
+        if (isNamed(m, name))
+            return &m;
+    return nullptr;
+}
+
+// The mode the arguments ask for; the window when they name none. A joined value is no hindrance
+// for a mode that takes one: "--check=ABC" asks for Check, "--batch=ABC" for nothing.
 CommandLine::Mode modeOf(const QStringList& arguments)
 {
     for (const ModeDef& m : kModes)
-        if (arguments.contains(QLatin1String(m.name)) || (m.alias && arguments.contains(QLatin1String(m.alias))))
-            return m.mode;
+        for (const QString& a : arguments) {
+            const SplitArgument split = splitArgument(a);
+            if (isNamed(m, split.name) && (!split.joined || m.value))
+                return m.mode;
+        }
     return CommandLine::Mode::Window;
 }
 
-// Only the exact name matches, so a joined form such as "--format=csv" is not found.
-const OptionDef* findOption(const QString& a)
+// Only the exact name matches; the callers take a joined value off first, with splitArgument.
+const OptionDef* findOption(const QString& name)
 {
     for (const OptionDef& o : kOptions)
-        if (a == QLatin1String(o.name))
+        if (name == QLatin1String(o.name))
             return &o;
     return nullptr;
 }
@@ -138,13 +176,20 @@
 {
     // Set by "--" in batch mode; every later argument is a symbol, even one starting with a dash.
     bool onlySymbols = false;
+    // Takes a symbol that stands alone or is joined to --check. In check mode a second symbol is
+    // an error.
+    auto takeSymbol = [&](const QString& symbol) -> std::optional<QString> {
+        if (check && !cl.symbols.isEmpty())
+            return QStringLiteral("--check takes one symbol");
+        cl.symbols << symbol;
+        return std::nullopt;
+    };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        // "-" alone counts as a symbol. In check mode a second symbol is an error.
+        // "-" alone counts as a symbol. A symbol is never split, so "ABC=X" stays whole.
         if (onlySymbols || !a.startsWith(QLatin1Char('-')) || a == QStringLiteral("-")) {
-            if (check && !cl.symbols.isEmpty())
-                return QStringLiteral("--check takes one symbol");
-            cl.symbols << a;
+            if (const auto problem = takeSymbol(a))
+                return problem;
             continue;
         }
         // In check mode "--" is not special, so it fails the option lookup and is reported.
@@ -152,11 +197,23 @@
             onlySymbols = true;
             continue;
         }
-        // The mode's own flag is skipped. The other mode's flag cannot appear in check mode, since
-        // modeOf picks --batch first, and in batch mode it is an unknown option.
+        // The mode's own flag is skipped. A bare --batch cannot appear in check mode, since modeOf
+        // picks it first, and in batch mode --check is an unknown option.
         if (a == (check ? QStringLiteral("--check") : QStringLiteral("--batch")))
             continue;
-        const OptionDef* option = findOption(a);
+        const SplitArgument split = splitArgument(a);
+        if (split.joined) {
+            const ModeDef* joinedMode = findMode(split.name);
+            if (joinedMode && !joinedMode->value)
+                return split.name + QStringLiteral(" takes no value");
+            // "--check=ABC" is --check and its symbol in one argument.
+            if (joinedMode && check) {
+                if (const auto problem = takeSymbol(split.value))
+                    return problem;
+                continue;
+            }
+        }
+        const OptionDef* option = findOption(split.name);
         // Check mode rejects batch-only options, and its message names the options it does take,
         // for example "--check takes one symbol, --source, --user-agent and --tls-ciphers, not
         // --format".
@@ -172,12 +229,21 @@
                    QStringLiteral(" and ") + last + QStringLiteral(", not ") + a;
         }
         if (!option->value) {
+            // Said rather than ignored: "--names=no" would otherwise switch the flag on.
+            if (split.joined)
+                return split.name + QStringLiteral(" takes no value");
             // A flag records an empty value so that given() finds it; repeating a flag just adds
             // entries.
-            values[a] << QString();
-            continue;
-        }
-        // An option with a value that comes last has nothing to take.
+            values[split.name] << QString();
+            continue;
+        }
+        // A joined value is complete, even an empty one as in "--output="; the next argument is
+        // left alone.
+        if (split.joined) {
+            values[split.name] << split.value;
+            continue;
+        }
+        // An option that comes last with no value joined to it has nothing to take.
         if (i + 1 >= arguments.size())
             return a + QStringLiteral(" needs ") +
                    QString::fromLatin1(option->needs)
@@ -233,9 +299,15 @@
             break;
         if (!a.startsWith(QLatin1Char('-')) || a == QStringLiteral("-"))
             continue;
-        // One of our options without --batch (or --check) is reported rather than ignored.
-        if (findOption(a))
-            return a + QStringLiteral(" needs --batch");
+        const QString name = splitArgument(a).name;
+        // A mode found here has a value joined to it that it does not take, as in "--batch=ABC";
+        // otherwise modeOf would have chosen it.
+        if (findMode(name))
+            return name + QStringLiteral(" takes no value");
+        // One of our options without --batch (or --check) is reported rather than ignored, with or
+        // without a value joined to it.
+        if (findOption(name))
+            return name + QStringLiteral(" needs --batch");
         const QtOption qt = qtOption(a);
         if (qt == QtOption::None)
             return QStringLiteral("unknown option: ") + a +
@@ -417,7 +489,8 @@
                                           "needed).\n"
                                           "\n") +
            modeLines + lines +
-           QStringLiteral("SYMBOL              a symbol to fetch; with no symbols and no files, the stored list\n"
+           QStringLiteral("OPTION=VALUE        the same as OPTION VALUE, for an option here that takes a value\n"
+                          "SYMBOL              a symbol to fetch; with no symbols and no files, the stored list\n"
                           "\n"
                           "Exit status: 0 every symbol gave a row, 1 some did not (none: nothing written),\n"
                           "2 usage error or no symbols to fetch.\n");
